The camera allocation benchmark reports only how many heap allocations a steady frame makes, although its target is none. When the number is not zero, I want the call stacks of one allocating frame on stderr, so that the responsible code can be found without a debugger. The measured figures must stay undisturbed.

The allocation benchmark sums the allocations of its timed frames and publishes them as allocs_per_frame, averaged over the iterations. The file comment sets the target at none, so any other value is a regression to chase. The counter says how large the regression is but not where it comes from. The support code in alloc_counter.h can already record the first allocations with their sizes and call stacks and print them on stderr, so this benchmark only has to use that.

I do the recording after the counter is set, on extra frames of the same run. Arming it inside the timed loop would catch the very first offender, but capturing stacks there would slow the frames being timed. I record one frame at a time and stop at the first one that allocates. Recording the whole stretch would repeat the same stacks for every frame and fill the recorder, which keeps at most 256 allocations. The extra frames cover 120 frames, because the yaw input repeats every 40 frames and the pitch input every 30, so every combination of the two comes up once.

With 1000 iterations and 2000 allocations, the counter reads 2 both now and afterwards. If each frame makes two allocations, the first extra frame then prints two stacks. With 0 allocations the function returns right after setting the counter, so a clean run prints nothing new. The benchmark library may call the function several times while it settles on an iteration count, so a static flag limits the printing to once per process.

One case stays open: an allocation that happens once, such as a container growing for the last time, may not recur in the extra frames. Then nothing is printed and the counter still shows the fraction. A check should confirm that a clean run prints no stacks, and that a deliberate allocation in a frame hook prints its stack once.

@@ -2,7 +2,8 @@
 // around every frame with 100 glitch effects at full strength (every
 // parameter rewritten in every frame), against the same scene with the
 // effects switched off; and the heap allocations of a steady frame (the
-// target is none).
+// target is none). When steady frames do allocate, the call stacks of one such
+// frame are printed on stderr, if it comes up again after the timed frames.
 //
 //   build/bench/gs_bench --benchmark_filter=CameraFrame
 
@@ -104,6 +105,20 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (allocations == 0) return;
+
+    // Who allocates: the stacks of the first allocating frame among some more
+    // frames, outside the timed loop so that recording does not slow it. Once
+    // per process: the library may call this function several times.
+    static bool printed = false;
+    constexpr int kLookCycle = 120;  // the yaw repeats every 40 frames, the pitch every 30
+    for (int i = 0; i < kLookCycle && !printed; ++i) {
+        start_recording();
+        run.frame();
+        stop_recording();
+        printed = recorded_count() > 0;
+        if (printed) print_recorded_stacks();
+    }
 }
 BENCHMARK(BM_CameraFrameAllocs)->Unit(benchmark::kMicrosecond);
 
